Panels and the saved screen region can fail without a trace. A panel that is too small is not drawn, a title that is out of range or too wide is dropped, and saving or restoring the screen region just returns false, whatever the cause. When a dialog does not open or its title bar is blank, nothing says why. Each of these cases should write one line on stderr giving the reason and the numbers involved, including which region is still held when a second save is refused. Return values and what is drawn must stay as they are.

The panel and region helpers refuse work in several situations, and none of them leaves any explanation. drawPanel returns early when the size is below its minimum. saveScreenRegion returns the same false for three different causes: a region is already held, imageSize gives no usable size, or allocTempBlock has no memory. restoreScreenRegion returns false when nothing is saved. A person looking at a dialog that does not appear has to step through the code to find out which of these happened.

The callers make this worse, because they pass the silence on. The panel code opens a panel only if saveScreenRegion succeeds and otherwise returns false itself, and on closing it gives up quietly when restoreScreenRegion fails. So the one place that knows the cause is the helper that refuses, and that is where the explanation has to be produced.

Titles have two quieter failures of their own. A titleMessage outside the range 0 to MESSAGE_COUNT - 1 makes titled false, so a wrong number looks exactly like a deliberate NO_TITLE. A title whose textWidth exceeds the panel's width is left out, and its bar stays blank. The second case can arise just from a longer text in the message file, with no code change at all, so the message number and both widths are what someone needs to correct it.

I choose stderr as the channel. The graphics library's fatal error box already writes its text there, so the program has a precedent for it, and it works on the headless backend too. I do not call gfx::fatalError, because it ends the program, and a missing title or a refused second save is no reason to lose the user's work. A modal box would also be wrong here: these helpers are what dialogs are drawn with, and the caller can still carry on after a false.

Another option is to return a reason instead of a bool from saveScreenRegion. That changes the declared interface, and every caller would have to translate the reason, although none of them can do anything different with it today. An assert does not fit either, since existing tests exercise a panel that is too low, a second save and a second restore on purpose. Reporting and then returning exactly as before keeps those tests valid.

For the refused second save, the cause alone is not enough. The useful fact is which region is still held, since that points to the panel that was not closed. savedRegion is only a pointer to an image block, so I keep the save arguments beside it in savedBounds. They are set once the block has been allocated, and they are read only while savedRegion is not null, so old values left after a restore do no harm. The comment that says only savedRegion is kept between calls has to change accordingly.

Take drawPanel(200, 10, 60, 30, 6). Message 6 is in range, so titled is true and the minimum height is PANEL_MIN_HEIGHT_TITLED, which is 34. The height 30 is below that, so the present code returns and says nothing. With the new code it still returns without drawing, but stderr gets "ui: drawPanel at (200, 10): 60 x 30 is below the minimum 16 x 34, nothing is drawn". With NO_TITLE the same size passes the check, and no line is written.

As a second example, suppose saveScreenRegion(5, 5, 40, 20) has succeeded and saveScreenRegion(100, 100, 10, 10) follows. Today the second call returns false and gives no hint of the first. Afterwards it still returns false, and the line names the refused 10 x 10 region at (100, 100) as well as the 40 x 20 region at (5, 5) that is still held. The held block and its bounds are not touched by the refusal, so a later restore puts back the first region.

The out-of-range title needs care, because NO_TITLE is a legitimate request and must stay quiet. I therefore report only when titled is false and titleMessage differs from NO_TITLE. The panel is then handled as an untitled one, just as now, including the lower minimum height of 16. If such a panel is also too small, two lines appear, which is right because there are two separate mistakes. The wording says the title is treated as none, so it holds whether or not the panel is drawn afterwards.

In the title branch I measure the width once into titleWidth, so that the comparison and the report use the same number. The condition is turned round to titleWidth > width with the drawing in the else branch, and this is the exact complement of the present <= test. A title exactly as wide as the panel is therefore still drawn, and only a wider one is reported. The text style is already set before the measurement, and that order does not change.

The messages go through one small variadic function, reportProblem, which adds the prefix and the line end so that each message has the same form. It uses only the standard headers cstdarg and cstdio. One cost is that a caller which redraws a refused panel repeatedly also repeats the line. I accept that, because suppressing repeats would need more state, and a panel is probably drawn once when it opens.

Tests should capture stderr and pin the reason along with the unchanged result. The useful cases are a titled panel at height 30, a title number of 1024, a panel with NO_TITLE that stays quiet, a title too wide for its panel, a second save that names the first region, and a restore with nothing saved. A successful save and restore should write nothing. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Drawing helpers: text, panels, filled rectangles and the saved screen region.
 #include "ui/drawing.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "gfxutil/gfxutil.h"
 #include "platform/canvas.h"
@@ -15,8 +17,9 @@
 // Wraps the platform's drawing calls so that callers need not prepare its state: each drawing
 // function sets the text, fill or viewport settings it uses. The settings that would disturb later
 // drawing, the text background and the viewport, are put back afterwards. Between calls only
-// savedRegion is kept, and a save has to be followed by a restore before the next save can
-// succeed.
+// savedRegion and its savedBounds are kept, and a save has to be followed by a restore before the
+// next save can succeed. A panel or region call that cannot do what was asked says why on stderr;
+// its result is the same as without the report.
 constexpr int PANEL_MIN_SIZE = 16;
 constexpr int PANEL_MIN_HEIGHT_TITLED = 34;
 constexpr int TITLE_BAR_HEIGHT = 18;
@@ -25,6 +28,27 @@
 
 // The one saved region: its image block (platform getImage format) or none.
 uint8_t* savedRegion = nullptr;
+
+// The arguments savedRegion was saved with, so that a refused second save can name the region
+// still held. They mean something only while savedRegion is set.
+struct RegionBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+RegionBounds savedBounds = {0, 0, 0, 0};
+
+// Writes one line on stderr, the channel the fatal error box uses too. The format is printf's,
+// without a line end.
+void reportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ui: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 void setWholeWindowViewport() {
     platform::setViewport(0, 0, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1, false);
@@ -53,10 +77,20 @@
 
 void drawPanel(int x, int y, int width, int height, int titleMessage) {
     bool titled = titleMessage >= 0 && titleMessage < config::MESSAGE_COUNT;
+    // NO_TITLE is a request; any other number out of range is a mistake of the caller.
+    if (!titled && titleMessage != NO_TITLE) {
+        reportProblem("drawPanel at (%d, %d): title message %d is outside 0..%d, treated as none",
+                      x, y, titleMessage, config::MESSAGE_COUNT - 1);
+    }
     // A panel below the minimum is not drawn at all: at height 20 an untitled panel appears, a
     // titled one does not.
-    if (width < PANEL_MIN_SIZE || height < (titled ? PANEL_MIN_HEIGHT_TITLED : PANEL_MIN_SIZE))
+    int minHeight = titled ? PANEL_MIN_HEIGHT_TITLED : PANEL_MIN_SIZE;
+    if (width < PANEL_MIN_SIZE || height < minHeight) {
+        reportProblem("drawPanel at (%d, %d): %d x %d is below the minimum %d x %d, "
+                      "nothing is drawn",
+                      x, y, width, height, PANEL_MIN_SIZE, minHeight);
         return;
+    }
     platform::setFillStyle(platform::FILL_SOLID, COLOUR_PANEL);
     platform::setColour(COLOUR_WHITE);
     platform::barOutlined(x, y, x + width, y + height);
@@ -68,7 +102,12 @@
         // The style must be set before measuring, since the width and height depend on it. A title
         // wider than the panel is left out and its bar stays blank.
         platform::setTextStyle(face, platform::TEXT_HORIZONTAL, TITLE_TEXT_HEIGHT);
-        if (platform::textWidth(title) <= width) {
+        int titleWidth = platform::textWidth(title);
+        if (titleWidth > width) {
+            reportProblem("drawPanel at (%d, %d): title message %d is %d pixels wide, the panel "
+                          "only %d, its bar stays blank",
+                          x, y, titleMessage, titleWidth, width);
+        } else {
             int textHeight = platform::textHeight(title);
             // The text hangs from its bottom edge, half its height below the bar's middle. With y
             // = 100 and a text height of 16 the bottom is 100 + 9 + 8 = 117.
@@ -81,19 +120,37 @@
 }
 
 bool saveScreenRegion(int x, int y, int width, int height) {
-    if (savedRegion != nullptr) return false;
+    if (savedRegion != nullptr) {
+        reportProblem("saveScreenRegion %d x %d at (%d, %d): the region %d x %d at (%d, %d) is "
+                      "still saved",
+                      width, height, x, y, savedBounds.width, savedBounds.height, savedBounds.x,
+                      savedBounds.y);
+        return false;
+    }
     // The corners are computed as in drawPanel, so the same arguments cover the panel with its
     // outline.
     int size = platform::imageSize(x, y, x + width, y + height);
-    if (size <= 0) return false;
+    if (size <= 0) {
+        reportProblem("saveScreenRegion %d x %d at (%d, %d): no valid image size (%d bytes)",
+                      width, height, x, y, size);
+        return false;
+    }
     savedRegion = static_cast<uint8_t*>(gfx::allocTempBlock(size));
-    if (savedRegion == nullptr) return false;
+    if (savedRegion == nullptr) {
+        reportProblem("saveScreenRegion %d x %d at (%d, %d): no memory for %d bytes", width,
+                      height, x, y, size);
+        return false;
+    }
+    savedBounds = {x, y, width, height};
     platform::getImage(x, y, x + width, y + height, savedRegion);
     return true;
 }
 
 bool restoreScreenRegion(int x, int y) {
-    if (savedRegion == nullptr) return false;
+    if (savedRegion == nullptr) {
+        reportProblem("restoreScreenRegion at (%d, %d): no region is saved", x, y);
+        return false;
+    }
     platform::putImage(x, y, savedRegion);
     gfx::freeTempBlock(savedRegion);
     // Forgetting the block lets the next saveScreenRegion succeed and keeps it from being freed
